The play session tests exercise the retention day and the session count only within one run of the host. In real use both values matter across launches: a player who restarts the game within the same 24-hour period must not send the retention events again, and the session milestones must keep counting from the previous run. Extend the tests so that both values are saved, the game is relaunched over the same data folder, and the new host is shown to carry on from what the earlier run stored. The existing checks stay as they are.

SetUp builds one host, clears attribution and journal, and leaves that host in place for the whole test. The retention cases say so themselves: one host runs the rows in order and the stored day carries over. The milestone test likewise reads user_session_index as 101 at its end, from the same host that counted it. Both tests therefore read values back from a store that has stayed open since they were written.

That leaves a gap in what these tests are for. user_launch_day and user_session_index are stored because they have to outlive the process. If either key were lost on the way through the save file, or if the host kept a private count instead of reading the stored one, the single-run checks could still pass. The player's next launch would then repeat a retention event or restart the milestones.

The fixture base already has what a second run needs. Relaunch gives a fresh runtime over the same data folder with the run-wide state forgotten, and saveFile waits for the background writer before it returns the path. What is missing here is the sequence around them, so I add SaveAndRelaunch. It saves, waits for the write, drops the old host pointer, relaunches and builds a new host. The order matters: relaunching before the write has landed could read an older file and make the test unreliable. The pointer is set to null because the old host goes away with its runtime.

The new host also needs the same preparation as the first one, so I move the MakeHost call and the two clears out of SetUp into StartHost, and SetUp calls it. Whatever the second creation records is then discarded exactly as for the first. The clock source stays in SetUp, because the lambda reads now from the test object, which lives through the relaunch. I considered writing a prepared save file directly, but that would test my idea of the file rather than what the host saves.

For retention, take a total play time of one day and one hour. The present row expects af_day_1_retained and af_days_retained, with 1 stored, and nothing after that leaves the open store. In the new test the same total stores 1, the relaunch follows, and the stored day must read 1 again. A total of one day and twenty hours still divides down to day 1, so the new host must send nothing. With a lost key, the missing day would count as day 0 and both events would go out again. Two full days then send af_days_retained alone, which shows that the new host is still able to send and that the silence before it means something.

For sessions, the present milestones are 1, 10, 25, 50 and 100. I count eight sessions before the relaunch rather than nine, because of what a lost count would look like. With nine, the first call afterwards should send the event for 10, but a count restarted from zero would also send one, for milestone 1, and only the index would tell them apart. With eight, the first call afterwards is session nine, which must be silent, while a restarted count would send. The call after that is the tenth and must send, and the index must read 10.

The one assumption I rely on is that building a host over an existing save does not itself count a session. The milestone test shows that a first creation leaves the count at zero, and a second creation probably behaves the same. The check that the index still reads 8 straight after the relaunch pins this down.

I check only that an event is sent at the tenth session, not its name, in line with how the milestone test records its results. The comment above the retention rows also gains a remark that the store stays open throughout them, so a reader knows where the save file is covered. No existing row or expectation changes, and the host itself needs no change.

@@ -27,6 +27,19 @@
         // The lambda reads the member on each call, so adding to now moves the host's time at
         // once.
         UtcClock::SetSource([this] { return now; });
+        StartHost();
+    }
+    // Ends the run after a save and starts a second one over the same data folder. Values a test
+    // reads afterwards come from the save file, since the relaunch closes the store.
+    void SaveAndRelaunch() {
+        host->SaveProgress();
+        // saveFile waits for the background writer, so the next run reads the save made just now.
+        ASSERT_TRUE(std::filesystem::exists(saveFile()));
+        host = nullptr;  // destroyed with the old runtime
+        Relaunch();
+        StartHost();
+    }
+    void StartHost() {
         host = MakeHost();
         // Cleared after MakeHost, so nothing recorded while the host was built counts in a test.
         attribution.clear();
@@ -44,7 +57,8 @@
     };
     // The rows depend on each other: one host runs them in order and the stored day carries over.
     // The third row sends nothing only because the second already stored day 1, and 1 day 20 hours
-    // still divides down to day 1.
+    // still divides down to day 1. The store stays open throughout; the relaunch test below takes
+    // the stored day through the save file.
     const std::vector<Case> cases = {
         {0, {}, -1},  // the first day equals the missing stored day: nothing at all
         {kDay + kHour, {"af_day_1_retained", "af_days_retained"}, 1},
@@ -66,6 +80,22 @@
     }
 }
 
+TEST_F(PlaySessionTest, ARelaunchInTheSameDayPeriodSendsNoRetentionEventAgain) {
+    playTimeTotal = kDay + kHour;
+    host->TrackRetention();
+    ASSERT_EQ(SecurePrefs::GetLong("user_launch_day"), 1);
+
+    SaveAndRelaunch();
+    EXPECT_EQ(SecurePrefs::GetLong("user_launch_day"), 1) << "read back from the save file";
+    playTimeTotal = kDay + 20 * kHour;
+    host->TrackRetention();
+    EXPECT_TRUE(attribution.empty()) << "day 1 was reported by the run before";
+    // The next period shows that the new host does send, so the silence above is no accident.
+    playTimeTotal = 2 * kDay;
+    host->TrackRetention();
+    EXPECT_EQ(attribution, (std::vector<std::string>{"af_days_retained"}));
+}
+
 TEST_F(PlaySessionTest, SessionMilestones) {
     std::vector<int> sentAt;
     // Running to 101 also shows that the call after the last milestone sends nothing.
@@ -76,6 +106,19 @@
     }
     EXPECT_EQ(sentAt, (std::vector<int>{1, 10, 25, 50, 100}));
     EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), 101);
+}
+
+TEST_F(PlaySessionTest, TheSessionCountGoesOnAfterARelaunch) {
+    for (int n = 1; n <= 8; ++n) host->TrackSession();
+
+    SaveAndRelaunch();
+    EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), 8) << "read back from the save file";
+    // A count that started again would send the first milestone here.
+    host->TrackSession();
+    EXPECT_TRUE(attribution.empty()) << "the ninth session is no milestone";
+    host->TrackSession();
+    EXPECT_FALSE(attribution.empty()) << "the tenth session over both runs is one";
+    EXPECT_EQ(SecurePrefs::GetInt("user_session_index"), 10);
 }
 
 TEST_F(PlaySessionTest, AnAbsenceOfMoreThanThreeMinutesClosesTheSession) {
